A measuring program can save its table to a file only as JSON, through `--json FILE`. The aligned Markdown goes to standard output and nowhere else, so anyone who wants it in a report has to redirect the output, along with anything else that the program prints there.

Please let `deliver()` also accept `--markdown FILE` and write to that file the same Markdown that it prints. It should combine with `--json FILE` in one run and treat a file that cannot be written the same way: the same message and exit code 1. What `--json` does today must stay as it is.

`deliver()` prints the table to `std::cout` and then walks the arguments. The only argument that it recognises is `--json`, through a `std::strcmp` in the loop, and the whole file handling sits inside that branch: it opens a `std::ofstream`, dumps the JSON with an indent of 2, flushes, and reports a failure. The Markdown form therefore has no way into a file, although `print()` already takes any `std::ostream` and could write to one without a change.

Shell redirection is the workaround today, but it captures the whole of standard output. If a measuring program prints progress or remarks there, they land in the same file as the table. A named file avoids that, and it lets one run produce both forms. That matters for measurements, because a second run would give different figures, and the JSON and the Markdown would then no longer describe the same run.

The quickest solution would be a second branch in the loop that compares with `--markdown`. It would repeat the open, the flush check, the message and the `return 1`, and the two copies could drift apart. The two options differ only in their name and in what they put into the stream. I therefore prefer a small constant array that pairs each option name with a function taking a `Table` and a `std::ostream`. `print` already has that signature, and the JSON needs a short `writeJson` that holds the existing dump expression. Opening the file and checking it then exist once, in a helper that returns whether the write succeeded, while `deliver()` keeps the message and the exit code.

Take the arguments `bench --json a.json --markdown a.md`. Under the present loop, `--json` at index 1 writes `a.json`, and `--markdown` at index 3 matches nothing, so no `a.md` appears and no complaint is made. With the array, index 1 still writes `a.json`, index 3 finds the second option, and `a.md` receives what `print()` sends to `std::cout`. The arguments at indexes 2 and 4 are file names. Index 2 matches no option, and index 4 is never examined, because `i + 1 < argc` is false when `argc` is 5.

For a path that cannot be opened, such as `--markdown missing/a.md` where the directory `missing` does not exist, the stream is in a failed state from the start. The output into it has no effect, `flush()` leaves the failure in place, and the helper returns false. `deliver()` then prints the program name, `: cannot write ` and the path to `std::cerr`, and returns 1. This is exactly what happens for `--json` now, including the fact that later options are not processed after the first failure.

I keep the remaining habits of the loop. A trailing `--markdown` without a file name is ignored, as a trailing `--json` is, because the loop bound excludes the last argument. The index still advances by one and does not skip the file name, so a file that is itself named like an option would also be taken as an option. That is already so for `--json --json x`, and changing it would alter the present behaviour for no real benefit. If both options name the same file, the later one overwrites the earlier one, since each write opens the file afresh.

Callers need no change. `Comparison.cpp` passes its `argc` and `argv` straight to `deliver()`, so its programs gain the option without being touched. The final `any_of` over the rows also stays, so a failed row still gives exit code 1 after the files have been written. The comment at the top of the source mentions only the JSON as what `deliver()` optionally writes and has to cover both forms. The description of `deliver()` in `Table.h` remains true but names only `--json FILE`, so it deserves an addition later.

A test should call `deliver()` with both options and compare the Markdown file with what `print()` writes into a string stream for the same table. It should also check that the JSON file still reads back through `tableFromJson()`. Two further cases are worth pinning down: an unwritable Markdown path returns 1, and a table with a `kFailed` row returns 1 while its Markdown file is still complete.

@@ -16,7 +16,7 @@
 // three significant digits. The nlohmann macros map Verdict to strings and map Row and Table to
 // objects keyed by member name. cellsOf reuses that enum mapping for the verdict column, so kNone
 // prints as an empty cell. deliver() is the end of a measuring program: it prints the table,
-// optionally writes the JSON, and turns any FAILED row into exit code 1.
+// optionally writes it to files as JSON or Markdown, and turns any FAILED row into exit code 1.
 NLOHMANN_JSON_SERIALIZE_ENUM(Verdict, {{Verdict::kNone, ""},
                                        {Verdict::kMet, "met"},
                                        {Verdict::kMissed, "MISSED"},
@@ -64,6 +64,36 @@
     // digit.
     const int integerDigits = value < 1 ? 1 : static_cast<int>(std::log10(value)) + 1;
     return std::clamp(3 - integerDigits, 0, most);
+}
+
+void writeJson(const Table& table, std::ostream& out) {
+    out << toJson(table).dump(2) << "\n";
+}
+
+/** An option of deliver() that is followed by a file name, and what it writes to that file. */
+struct FileOption {
+    const char* name;
+    void (*write)(const Table& table, std::ostream& out);
+};
+
+constexpr FileOption kFileOptions[] = {{"--json", writeJson}, {"--markdown", print}};
+
+/** The option that the argument names, or null when it names none. */
+const FileOption* findFileOption(const char* argument) {
+    for (const FileOption& option : kFileOptions) {
+        if (std::strcmp(argument, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+/** Writes the table in the form the option asks for. False when the file could not be written. */
+bool writeFile(const Table& table, const FileOption& option, const char* path) {
+    std::ofstream file(path);
+    option.write(table, file);
+    // A file that could not be opened also fails here, because the stream stays in a failed state.
+    return static_cast<bool>(file.flush());
 }
 
 }  // namespace
@@ -130,18 +160,13 @@
 
 int deliver(const Table& table, int argc, char** argv) {
     print(table, std::cout);
-    // The bound i + 1 < argc makes sure a file name follows, so a trailing --json is ignored. Each
-    // --json pair is written, in order.
+    // The bound i + 1 < argc makes sure a file name follows, so a trailing option is ignored. The
+    // files are written in the order of their options, up to the first one that fails.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--json") == 0) {
-            std::ofstream file(argv[i + 1]);
-            file << toJson(table).dump(2) << "\n";
-            // A file that could not be opened also fails here, because the stream stays in a
-            // failed state.
-            if (!file.flush()) {
-                std::cerr << argv[0] << ": cannot write " << argv[i + 1] << "\n";
-                return 1;
-            }
+        const FileOption* option = findFileOption(argv[i]);
+        if (option != nullptr && !writeFile(table, *option, argv[i + 1])) {
+            std::cerr << argv[0] << ": cannot write " << argv[i + 1] << "\n";
+            return 1;
         }
     }
     // The bool converts to 0 or 1. A failed write has already returned 1 above.
